The case tables in the disk statistics tests are hard to read. Four of them (drive shares, wide directory counts, the disk-full check and the free-bytes text) list bare values, so a row such as `{3000, 2048, 0}` only makes sense after looking up the struct and counting positions. Neighbouring integers can also be swapped without the compiler objecting. Each row in these four tables should say which value is which at the point where it is written. The cases, their values, their order and the checks made on them must stay the same.

The four tables are arrays of small aggregates, and each row is filled by position. In the `FitCase` table, `{3000, 2048, 0}` means free bytes, file size and expected error code, but nothing in the row says so. The reader has to find the struct, remember the order of its fields and apply it to each row. The `SCOPED_TRACE` below that table builds its text from `entry.FreeBytes` and `entry.FileSize`, so a failure speaks of free bytes and a file size while the row it points to shows only bare numbers.

The cause is positional aggregate initialisation where neighbouring members accept the same kind of value. In the `CountsCase` table, the first two values are both integers, so `{253, 1, ...}` and `{1, 253, ...}` compile equally well. Most of those mistakes would show up as a mismatch with the expected row text, but the message would not say that two inputs were exchanged. The last row has 1234567 in both positions, so there the text is the only hint of what each number means.

The `FitCase` table carries a worse risk. The row `{0, 1024, 0}` says that with nothing free, a file of 1024 bytes still gives code 0. Written by mistake as `{1024, 0, 0}`, it would describe an empty file on a drive with one free kilobyte. That row would probably pass as well, and the boundary the table is meant to hold would be lost without any failure. Under named initialisation the row reads `{.FreeBytes = 0, .FileSize = 1024, .Code = 0}`, and exchanging the two numbers means writing something that is visibly wrong.

Designated initialisers fit this directly. They are standard in C++20, and the test helpers already rely on that version, since `Sound` has a defaulted `operator==`. The structs remain plain aggregates and need no constructor. A comment above each table naming its columns would be the smaller step, but the compiler does not check comments, and such a header goes stale once a field is added or moved. With designators a misspelt name is an error, and C++20 also rejects designators that are out of declaration order, so I keep the names in the order of the present positions.

One example shows that the meaning is unchanged. Today `{12345, 67890, "Directories Remaining =  12345  Directories Copied =  67890"}` puts 12345 into `Remaining` and 67890 into `Copied`, with the text going into `Row`. The new row spells out those same three assignments and yields an identical object. The same holds for `{5 * tebibyte, 5 * tebibyte + 1, 500}`, where the free bytes are 5 * tebibyte and the file is one byte larger. The rules for narrowing conversions in braces are the same in both forms, so constants such as 15000 * 1024 are accepted as before.

A designated initialiser does have one trap: a member that is left out is silently value-initialised, so a forgotten `.Code` would become 0 and read as an expected success. I therefore name every member in every row of these tables, including the zeros. That matters most for the first `SpaceCase` row, where `.FillBytes = 0` is the whole point of the case: the drive is empty and 100.0 percent is available.

Layout needs some care as well. A `SpaceCase` row has four members, and with their names it becomes too long for one line, so I give each member its own line there. The other three tables still fit one row per line, which keeps their values comparable from row to row. The existing remarks stay with the rows they explain: the one about the full drive, the one about 3000 bytes being two whole kilobytes, the one about an invalid drive, and the one about the text ending in column 33.

No new test is called for, because the tables are themselves the test data and the program's behaviour is not in question. What has to hold is that every case survives with its values in the same members and in the same order. The loops after the tables read the entries as they do now, through `entry` or `item`, so they need no change.

@@ -61,10 +61,19 @@
   MirrorDrives drives;
   MakeDirs(drives.InSource("DOS"));
   const SpaceCase cases[] = {
-      {0, "20480000 Bytes Free", "Avail = 100.0 %", "Used =   0.0 %"},
-      {15000 * 1024, "5120000 Bytes Free", "Avail =  25.0 %", "Used =  75.0 %"},
+      {.FillBytes = 0,
+       .FreeText = "20480000 Bytes Free",
+       .AvailText = "Avail = 100.0 %",
+       .UsedText = "Used =   0.0 %"},
+      {.FillBytes = 15000 * 1024,
+       .FreeText = "5120000 Bytes Free",
+       .AvailText = "Avail =  25.0 %",
+       .UsedText = "Used =  75.0 %"},
       // Full: 0 bytes shown, the share taken from one kilobyte.
-      {21000 * 1024, "0 Bytes Free", "Avail =   0.0 %", "Used = 100.0 %"},
+      {.FillBytes = 21000 * 1024,
+       .FreeText = "0 Bytes Free",
+       .AvailText = "Avail =   0.0 %",
+       .UsedText = "Used = 100.0 %"},
   };
   for (const SpaceCase& entry : cases) {
     SCOPED_TRACE(entry.FreeText);
@@ -117,12 +126,12 @@
 // and then giving up a blank and its first word, one blank always between.
 TEST(ShowDiskStatistics, WideDirectoryCountsFitInsideThePanel) {
   const CountsCase cases[] = {
-      {253, 1, "Directories Remaining =  253     Directories Copied =  1"},
-      {999, 254, "Directories Remaining =  999     Directories Copied =  254"},
-      {9999, 1000, "Directories Remaining =  9999    Directories Copied =  1000"},
-      {12345, 67890, "Directories Remaining =  12345  Directories Copied =  67890"},
-      {123456, 99999, "Directories Remaining =  123456 Directories Copied =  99999"},
-      {1234567, 1234567, "Directories Remaining =  1234567 Copied =  1234567"},
+      {.Remaining = 253, .Copied = 1, .Row = "Directories Remaining =  253     Directories Copied =  1"},
+      {.Remaining = 999, .Copied = 254, .Row = "Directories Remaining =  999     Directories Copied =  254"},
+      {.Remaining = 9999, .Copied = 1000, .Row = "Directories Remaining =  9999    Directories Copied =  1000"},
+      {.Remaining = 12345, .Copied = 67890, .Row = "Directories Remaining =  12345  Directories Copied =  67890"},
+      {.Remaining = 123456, .Copied = 99999, .Row = "Directories Remaining =  123456 Directories Copied =  99999"},
+      {.Remaining = 1234567, .Copied = 1234567, .Row = "Directories Remaining =  1234567 Copied =  1234567"},
   };
   for (const CountsCase& item : cases) {
     MirrorDrives drives;
@@ -150,12 +159,12 @@
   MakeDirs(drives.InSource("DOS"));
   const int64_t tebibyte = int64_t{1} << 40;
   const FitCase cases[] = {
-      {3000, 2048, 0},
-      {3000, 2049, 500},  // 3000 bytes are two whole kilobytes
-      {0, 1024, 0},
-      {-1, 1025, 500},    // an invalid drive reads as nothing free
-      {5 * tebibyte, 5 * (int64_t{1} << 30), 0},
-      {5 * tebibyte, 5 * tebibyte + 1, 500},
+      {.FreeBytes = 3000, .FileSize = 2048, .Code = 0},
+      {.FreeBytes = 3000, .FileSize = 2049, .Code = 500},  // 3000 bytes are two whole kilobytes
+      {.FreeBytes = 0, .FileSize = 1024, .Code = 0},
+      {.FreeBytes = -1, .FileSize = 1025, .Code = 500},    // an invalid drive reads as nothing free
+      {.FreeBytes = 5 * tebibyte, .FileSize = 5 * (int64_t{1} << 30), .Code = 0},
+      {.FreeBytes = 5 * tebibyte, .FileSize = 5 * tebibyte + 1, .Code = 500},
   };
   for (const FitCase& entry : cases) {
     SCOPED_TRACE(std::to_string(entry.FreeBytes) + " free, file " + std::to_string(entry.FileSize));
@@ -193,9 +202,9 @@
   MirrorDrives drives;
   MakeDirs(drives.InSource("DOS"));
   const FreeTextCase cases[] = {
-      {2048000000, "2048000000 Bytes Free Avail"},
-      {20480000000, "20480000000 Bytes FreeAvail"},  // ends in column 33
-      {204800000000, "204800000000 Bytes    Avail"},
+      {.FreeBytes = 2048000000, .Row = "2048000000 Bytes Free Avail"},
+      {.FreeBytes = 20480000000, .Row = "20480000000 Bytes FreeAvail"},  // ends in column 33
+      {.FreeBytes = 204800000000, .Row = "204800000000 Bytes    Avail"},
   };
   for (const FreeTextCase& entry : cases) {
     SCOPED_TRACE(entry.FreeBytes);
